In the print preview, Print, Pan, Zoom, Zoom Window and Zoom Original have no shortcut keys, so switching between them always means a trip to the tool bar or the context menu. Please give them keys: Ctrl+P for Print, and P, Z, W and O for the others. The tool tips should mention the keys. A key held down should act only once. Close needs no key of its own.

The constructor describes its six actions in the `made` table: the receiving member, text, icon, slot and whether the action is checkable. The loop turns each row into a `QAction`, and no row carries a key. The ampersands in the texts do not fill the gap: they are menu mnemonics, which work while the context menu is open, and an icon button on the tool bar does not react to them. With the dialog in front, pressing W therefore does nothing today, although "Zoom &Window" suggests that letter.

The table is the natural home for the keys, because the text, icon, slot and checkable flag of every action are already there and the loop treats all rows alike. I add a `QKeySequence` member to `Made` and pass it to `setShortcut`. Overriding `keyPressEvent` would also work, but it would repeat the mapping from key to slot and would have to keep the checked mode button in step by itself. A shortcut activates the action, so the existing `triggered` connection and the exclusive group behave as they do for a click. The letters follow the mnemonics: P, Z, W and O. Print and Pan both claim P, so Print takes `QKeySequence::Print`, which is Ctrl+P. The preview is probably free of text input, which makes bare letters acceptable.

Close gets an empty sequence. `QDialog` already rejects on Escape, and the dialog's result for anything other than Print is 2, so another binding would gain nothing. When printing is not allowed, the Print action is hidden. Qt disables a hidden action together with its shortcut, so Ctrl+P cannot get around that. Key repeat matters more: if Ctrl+P is still held down from the window that led here, a repeated key event could end the preview with Print at once. I turn auto-repeat off for all six actions, since none of them gains anything from firing repeatedly.

The keys also have to be discoverable. The context menu uses the same actions and can display their shortcuts, but the tool bar shows icons, so I append the key to the tool tip. `QAction::toolTip` falls back to the text without its ampersand. The Zoom Window row therefore gives "Zoom Window" under the present lines and "Zoom Window (W)" under the new ones. For Close the sequence is empty, the condition is false and the tip stays "Close". The action texts themselves do not change, so the translated labels are unaffected.

A test should pin down the shortcut of each action, the empty one on Close, and the two tool tips above. It should also send W to the shown dialog and expect the page view in `ZoomWindow` mode with the window action checked, and send Ctrl+P with printing disallowed and expect the dialog to stay open. One point still has to be checked by hand: a key can now change the mode while a mouse button is held down in the page view, which a click on the tool bar could hardly do, so `SetMode` during a drag deserves a try.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolBar>
@@ -51,20 +52,34 @@
   setModal(true);
   // Each row holds the address of the member that receives the action, so the loop below can
   // create, connect and store all of them the same way.
-  struct Made { QAction** action; const char* text; const char* icon; void (CFxDlgPlotPreview::*slot)(); bool checkable; };
+  struct Made {
+    QAction** action; const char* text; const char* icon; void (CFxDlgPlotPreview::*slot)(); bool checkable;
+    // The letters are those underlined in the menu; Print and Pan share theirs, so Print takes the
+    // platform's print key. Close has none, because Escape closes the dialog already.
+    QKeySequence shortcut;
+  };
   const Made made[] = {
-    { &m_print, QT_TR_NOOP("&Print"), ":/images/plot/print.png", &CFxDlgPlotPreview::print, false },
-    { &m_pan, QT_TR_NOOP("&Pan"), ":/images/plot/realtime.png", &CFxDlgPlotPreview::pan, true },
-    { &m_zoom, QT_TR_NOOP("&Zoom"), ":/images/plot/zoom2.png", &CFxDlgPlotPreview::zoom, true },
-    { &m_window, QT_TR_NOOP("Zoom &Window"), ":/images/plot/ZOOMWIN.png", &CFxDlgPlotPreview::window, true },
-    { &m_reset, QT_TR_NOOP("Zoom &Original"), ":/images/plot/zoom3.png", &CFxDlgPlotPreview::reset, false },
-    { &m_close, QT_TR_NOOP("&Close"), ":/images/shared/cancel.png", &CFxDlgPlotPreview::cancel, false },
+    { &m_print, QT_TR_NOOP("&Print"), ":/images/plot/print.png", &CFxDlgPlotPreview::print, false, QKeySequence::Print },
+    { &m_pan, QT_TR_NOOP("&Pan"), ":/images/plot/realtime.png", &CFxDlgPlotPreview::pan, true, Qt::Key_P },
+    { &m_zoom, QT_TR_NOOP("&Zoom"), ":/images/plot/zoom2.png", &CFxDlgPlotPreview::zoom, true, Qt::Key_Z },
+    { &m_window, QT_TR_NOOP("Zoom &Window"), ":/images/plot/ZOOMWIN.png", &CFxDlgPlotPreview::window, true, Qt::Key_W },
+    { &m_reset, QT_TR_NOOP("Zoom &Original"), ":/images/plot/zoom3.png", &CFxDlgPlotPreview::reset, false, Qt::Key_O },
+    { &m_close, QT_TR_NOOP("&Close"), ":/images/shared/cancel.png", &CFxDlgPlotPreview::cancel, false, {} },
   };
   auto* modes = new QActionGroup(this);
   modes->setExclusive(true);
   for (const Made& m : made) {
     auto* action = new QAction(QIcon(QString::fromLatin1(m.icon)), tr(m.text), this);
     action->setCheckable(m.checkable);
+    action->setShortcut(m.shortcut);
+    // A print key still held down from the window before must not print as soon as the preview
+    // opens.
+    action->setAutoRepeat(false);
+    // The tool bar shows icons only, so the tool tip names the key: "Zoom Window (W)".
+    if (!m.shortcut.isEmpty()) {
+      const QString keys = m.shortcut.toString(QKeySequence::NativeText);
+      action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys));
+    }
     // Only the three modes join the exclusive group, so checking one unchecks the others; Print,
     // Zoom Original and Close stay plain buttons.
     if (m.checkable)
